The board simulation tests mostly check what a request changes and say too little about what it must leave alone. A key-light pattern whose lower digit names unselected lights is untried, as is its effect on another switch of the same chip. A request set to fail is not checked for the caller's word, the rest of the chip's state or later requests. The unreadable-state test has no request without an argument, and the log test stops at the first rollover. Please cover these cases, so that a simulated chip that disturbs its neighbours no longer passes.

The simulated chips stand in for shared hardware: several programs on one root see the same state through the files under sim/. A chip that does what it is asked but also damages a neighbouring value is therefore worse than one that plainly refuses, because the fault shows up in another program. The present checks are strong on the value a request sets and weak on everything around it, and I want to close that gap in the tests without touching the chips.

The clearest example is the key-light table. In each of its nine patterns, from 0x77 to 0x70, the bits of the lower digit are a subset of the bits of the upper digit. The rule is that the upper digit selects lights and the lower one gives their new state, so lower bits outside the selection must be ignored. With these inputs, a chip that forgets to mask the lower digit gives exactly the same results as a correct one.

Two values show it. For 0x50 on lights 6, a correct chip clears bits 4 and 1 and gets 2, and so does a chip without the mask, because the lower digit is 0. For 0x17 on lights 0, the correct result is 1, since only bit 1 is selected, while a chip without the mask gives 7. The present table contains only inputs of the first sort, so I extend it with inputs of the second.

The new rows continue from the state that 0x70 leaves, which is 0. Pattern 0x17 gives 1, 0x47 adds bit 4 and gives 5, and 0x12 clears bit 1 and gives 4 without turning bit 2 on. Then 0x07 and 0x00 select no light, so the value stays at 4. Without the mask, 0x12 would give 6 and 0x07 would give 7, so both the turning-off case and the empty selection catch the mistake on their own.

The same loop is a good place to watch a neighbour. The chip keeps video_in in the same state file as key_lights, so I switch it on before the first pattern and check it after each one. A chip that rewrote its file with only the lights would fail at the first row. I keep this check inside the loop rather than after it, because the streamed pattern then names the row that did the damage.

The second gap concerns entries of the form fail_0x followed by a request number, which make that request fail with EIO. I add a test of its own for them instead of growing an existing one, because it needs a state file with several values in it. The file holds entries for 0xbd20 and 0xbd27, the register write and the version request, next to register 00ff with 90 and a version of 7.

In that test the version request starts with a word of 3, which is neither the kept 7 nor the default 1. If the chip fails but still writes an answer, the word becomes one of those and the check notices. The failed register write carries 0x22 for a register that already holds 90, so a store that happens despite the failure changes the file. Comparing the whole file with the original text covers both requests at once, including any value that I did not think to name.

A failure must also stay confined to its own request. Reading register 00ff has no entry against it, so it has to return 90. Setting the protocol to 2 then makes the chip save its state, which is the moment when it could lose an entry or a value. After it I check the protocol, the register and both entries by name, and I make the version request again to see that it still fails with EIO. I do not compare the file text at that point, because the order in which the chip writes its lines is not something this test needs to fix.

The test ends by rewriting the file without the two entries. The version request then answers 7 and the register write stores 0x22. This shows that the failure comes from the entry and not from something the chip remembers, and it also proves that the two requests were valid in the first place. Without that ending, a chip that refused them for any other reason with EIO would look correct.

The third gap is in the test with the unreadable state file. Its four requests all pass a word, and the lambda always hands over its address. A reset carries no argument and changes the stored state, so it is the sort of request that could slip past a check written around the word. I add it to the list and put a suspended entry of 1 in the kept file, so that this request too depends on something stored there. A reset that went ahead would remove that entry, and the comparison with kept would fail.

To describe a request without an argument, I make the word in Ask an std::optional, where std::nullopt means that a null pointer is passed. A separate flag would allow contradictory rows, and passing a useless pointer to the reset would not match how the drivers' argument-less requests are made. The comparison of word with a.word keeps its meaning: for requests with a word it shows that no answer was written, and for the reset both sides are empty.

The last gap is in the bounded logs. The present test fills a log with one byte more than 4 MiB, adds one entry and checks the new file and the .old one. It never starts with an .old file in place, though, so it does not show that a second rollover replaces the earlier file. In a long run that is the normal situation. I therefore write a small earlier file first, check that an entry in a log below the bound leaves it alone, and let the existing size check show that the rollover replaces it with 4194305 bytes.

After the rollover, one more entry has to join the new file. I check that the text begins with what was there before, that it now has two lines, and that the .old file keeps its size. A log that started afresh on each entry would pass the present checks but not these. The count of two relies on each feed of the watchdog adding one line, which the present check of one line for a single open, write and close already supports.

The test now needs an entry three times, in two different ways depending on the log, so repeating the branch would bury the checks. I move it into AddLogEntry beside Request. Its ASSERT checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the device does not open. I leave a log of exactly 4 MiB untested, because whether the size of the new line counts towards the bound is a detail that I would still have to check in the chip code.

@@ -28,6 +28,20 @@
     return rc;
 }
 
+// Adds one entry to "sim/watchdog" or "sim/board.trace". Each log grows in its own way: the
+// watchdog's by a write to the device, the trace by a request to a chip.
+void AddLogEntry(const std::string& log) {
+    if (log == "sim/watchdog") {
+        const int fd = PF_DevOpen("/dev/watchdog", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(PF_DevWrite(fd, "1", 1), 1);
+        PF_DevClose(fd);
+    } else {
+        std::int32_t state = 0;
+        ASSERT_EQ(Request("/dev/cx20707", CX20707_IOC_STATE, &state), 0);
+    }
+}
+
 }  // namespace
 
 TEST(BoardSim, CodecRegistersOutliveTheOpenThatWroteThem) {
@@ -90,11 +104,18 @@
     // light 1 off and takes 7 to 6, 0x20 then takes 6 to 4, and 0x22 brings it back to 6.
     const Case cases[] = {
         {0x77, 7}, {0x10, 6}, {0x20, 4}, {0x44, 4}, {0x22, 6}, {0x50, 2}, {0x11, 3}, {0x30, 0}, {0x70, 0},
-    };
+        // The lower digit also names lights that the upper one does not select: they keep their
+        // state. The last two select no light at all.
+        {0x17, 1}, {0x47, 5}, {0x12, 4}, {0x07, 4}, {0x00, 4},
+    };
+    // A switch kept by the same chip, which no pattern may touch.
+    std::int32_t on = 1;
+    ASSERT_EQ(Request("/dev/misc_control", MISC_IOC_VIDEO_IN, &on), 0);
     for (const auto& c : cases) {
         std::int32_t word = c.pattern;
         ASSERT_EQ(Request("/dev/misc_control", MISC_IOC_KEY_LIGHTS, &word), 0);
         EXPECT_EQ(SimChipValue("misc_control", "key_lights"), c.lights) << std::hex << c.pattern;
+        EXPECT_EQ(SimChipValue("misc_control", "video_in"), 1) << std::hex << c.pattern;
     }
 }
 
@@ -157,6 +178,44 @@
     EXPECT_NE(root.read("sim/board.trace").find("cx20707 0xbdff ?\n"), std::string::npos);
 }
 
+// An entry that makes a request fail breaks that request alone: the chip keeps what it had, the
+// caller's word stays as it was, and the other requests are served with the entry still in force.
+TEST(BoardSim, ARequestSetToFailChangesNothingAndLeavesTheOthersWorking) {
+    TempRoot root;
+    // The register write and the version request fail.
+    const std::string kept = "fail_0xbd20 1\nfail_0xbd27 1\nreg_00ff 90\nversion 7\n";
+    root.write("sim/cx20707", kept);
+    // Neither the kept version nor the default one, so an answer written anyway would be noticed.
+    std::int32_t version = 3;
+    EXPECT_EQ(Request("/dev/cx20707", CX20707_IOC_VERSION, &version), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(version, 3);
+    std::int32_t write = 0x00FF << 16 | 0x22;
+    EXPECT_EQ(Request("/dev/cx20707", CX20707_IOC_WRITEREG, &write), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(root.read("sim/cx20707"), kept);
+
+    std::int32_t read = 0x00FF;
+    ASSERT_EQ(Request("/dev/cx20707", CX20707_IOC_READREG, &read), 0);
+    EXPECT_EQ(read, 90);
+    // Storing another value makes the chip save its state, which must not lose the entries.
+    std::int32_t protocol = 2;
+    ASSERT_EQ(Request("/dev/cx20707", CX20707_IOC_PROTOCOL, &protocol), 0);
+    EXPECT_EQ(SimChipValue("cx20707", "protocol"), 2);
+    EXPECT_EQ(SimChipValue("cx20707", "reg_00ff"), 90);
+    EXPECT_EQ(SimChipValue("cx20707", "fail_0xbd20"), 1);
+    EXPECT_EQ(SimChipValue("cx20707", "fail_0xbd27"), 1);
+    EXPECT_EQ(Request("/dev/cx20707", CX20707_IOC_VERSION, &version), -1);
+    EXPECT_EQ(errno, EIO);
+
+    // Without the entries the same two requests work.
+    root.write("sim/cx20707", "reg_00ff 90\nversion 7\n");
+    ASSERT_EQ(Request("/dev/cx20707", CX20707_IOC_VERSION, &version), 0);
+    EXPECT_EQ(version, 7);
+    ASSERT_EQ(Request("/dev/cx20707", CX20707_IOC_WRITEREG, &write), 0);
+    EXPECT_EQ(SimChipValue("cx20707", "reg_00ff"), 0x22);
+}
+
 // A chip whose state file is there but cannot be read, for now (no file handles left) or for
 // good, refuses every request with the reader's error: it neither answers a default for a value
 // it keeps nor writes over its file with only the value it was given.
@@ -165,14 +224,15 @@
     // The file holds a register, a plain value and a failure entry, so each request below depends
     // on something in it. The version is 7 rather than the default 1, so a default answer would be
     // noticed.
-    const std::string kept = "fail_0xbd25 1\nreg_00ff 90\nversion 7\n";
+    const std::string kept = "fail_0xbd25 1\nreg_00ff 90\nsuspended 1\nversion 7\n";
     root.write("sim/cx20707", kept);
     struct Ask {
         const char* what;
         unsigned long request;
-        std::int32_t word;
+        std::optional<std::int32_t> word;  // nullopt: the request carries no argument
     };
     const Ask asks[] = {
+        {"a reset", CX20707_IOC_RESET, std::nullopt},  // would remove the suspended entry
         {"a kept register", CX20707_IOC_READREG, 0x00FF},
         {"a kept value", CX20707_IOC_VERSION, 0},
         {"a register write", CX20707_IOC_WRITEREG, 0x0001 << 16 | 0x22},
@@ -185,9 +245,9 @@
             SCOPED_TRACE(std::string(r.what) + ", " + a.what);
             // A fresh copy for each round: comparing it with a.word afterwards shows that the
             // refused request wrote no answer.
-            std::int32_t word = a.word;
-            const auto [rc, error] =
-                UnderRefusal(r, [&] { return Request("/dev/cx20707", a.request, &word); });
+            std::optional<std::int32_t> word = a.word;
+            const auto [rc, error] = UnderRefusal(
+                r, [&] { return Request("/dev/cx20707", a.request, word ? &*word : nullptr); });
             EXPECT_EQ(rc, -1);
             // The reader's own error is expected even for the request set to fail, since the entry
             // that makes it fail is in the file that could not be read.
@@ -209,25 +269,26 @@
 TEST(BoardSim, TheWatchdogLogAndTheTraceAreBounded) {
     for (const char* log : {"sim/watchdog", "sim/board.trace"}) {
         TempRoot root;
+        // What an earlier change of files left: an entry in a log below the bound leaves it alone.
+        const std::string old = std::string(log) + ".old";
+        root.write(old, "earlier\n");
+        ASSERT_NO_FATAL_FAILURE(AddLogEntry(log));
+        EXPECT_EQ(root.read(old), "earlier\n") << log;
         // One byte more than 4 MiB, 4194305 in all, so the very next entry has to start a new
         // file.
         root.write(log, std::string((4 << 20) + 1, 'x'));
-        // Each log grows in its own way: the watchdog's by a write to the device, the trace by a
-        // request to a chip.
-        if (std::string(log) == "sim/watchdog") {
-            const int fd = PF_DevOpen("/dev/watchdog", O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(PF_DevWrite(fd, "1", 1), 1);
-            PF_DevClose(fd);
-        } else {
-            std::int32_t state = 0;
-            ASSERT_EQ(Request("/dev/cx20707", CX20707_IOC_STATE, &state), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddLogEntry(log));
         const std::string now = root.read(log);
         // The new file holds just the entry that caused the change, one short line. The old one
         // keeps its exact size, so nothing was cut from it or added to it.
         EXPECT_LT(now.size(), 100u) << log;
         EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 1) << log;
-        EXPECT_EQ(root.read(std::string(log) + ".old").size(), (4u << 20) + 1) << log;
-    }
-}
+        EXPECT_EQ(root.read(old).size(), (4u << 20) + 1) << log;
+        // The entry after that joins the new file and leaves the old one as it is.
+        ASSERT_NO_FATAL_FAILURE(AddLogEntry(log));
+        const std::string later = root.read(log);
+        EXPECT_EQ(later.substr(0, now.size()), now) << log;
+        EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 2) << log;
+        EXPECT_EQ(root.read(old).size(), (4u << 20) + 1) << log;
+    }
+}
